Several option panel actions on a conversation can fail without telling the user. Show on phone with no phone message, block or unblock with no address, an export the store refuses, and send my location when the picker cannot be opened, fails, returns an unusable place or the link cannot be handed over all end in a log line at most. The user is left thinking the action worked. Please show a failure toast in these cases: one toast per export, however many messages failed, and the existing block or unblock wording for those actions. Leaving the picker without choosing a place should stay silent.

The actions in this file already have a way to tell the user that something went wrong: `_showToast(FAILED_TEXT_ID)`. It is used when `showOnDevice` returns an error and when an export starts with nothing checked. The same functions have other exits that only write to the log. From the user's side those exits look like success, because nothing appears on the screen.

The first such exit is in `_actionShowOnPhone`. When `getPhoneMsgConv` finds nothing, or hands back a null pointer, `MSG_RET_IF` logs "Phone message is not exist" and returns. The store error a few lines below shows a toast, so two failures of one action behave differently. The panel probably does not offer the entry without a phone message, but the model can change between building the panel and the tap, so the exit is worth handling. I replace the macro with an `if` that logs the same text, shows the failure toast and returns.

The export loop is the case most likely to mislead. It calls `exportMessageToPhone` for each checked id, logs each error and carries on, and then the screen goes back to normal mode. Take ids 11, 12 and 13, where the store refuses 12. Today 11 and 13 are exported, 12 is logged, select mode closes and no toast appears. If all three are refused, the user sees exactly the same thing.

I keep the loop going after an error, since one refused message is no reason to hold back the others. I add a `failed` counter and look at it once, after the loop. For the same three ids `failed` is 1, so one toast shows. With all three refused it is 3, and still one toast shows. With none refused it is 0 and the export stays quiet, as it does now. A toast inside the loop would ask for the same message several times, which helps nobody.

I considered staying in select mode with only the refused messages checked, so that the user could retry them. That changes where the action ends: every path of this function now returns to normal mode through `_changeToNormalMode`, and the task asks for a message, not a new flow. The toast is requested before that call, the same order the branch for nothing checked already uses, so the new case follows a sequence the function already relies on.

Send my location has the most silent exits, because it runs in two stages. In the first stage the request may not be created, the launch may be refused, the picker may answer with something other than success, or its URL and coordinate may not make a link. All four only log today. For the first two I show the toast where the failure is noticed, since the controller is certainly there at that point.

The picker's answer needs more care, because the present condition `result != APP_CONTROL_RESULT_SUCCEEDED` puts different situations together. `APP_CONTROL_RESULT_CANCELED` means that the user left the picker without choosing, and a failure toast would blame the application for the user's own decision. `APP_CONTROL_RESULT_APP_STARTED` says only that the picker started, which is not a failure either. I test these two first, log them at information level and return without a toast. `APP_CONTROL_RESULT_FAILED`, and any other value that is not success, then reaches the toast.

With concrete values: a result of -2 logs an error today and shows nothing, and afterwards it logs an information line and still shows nothing. A result of -1 logs an error and shows nothing today, and afterwards it logs the same error and shows the toast. A result of 0 with an empty URL and an empty coordinate gives `MVLocationLink::make` nothing usable, so today it logs "the picked location is not usable" and stops. Afterwards it logs the same text and shows the toast.

The check on `alive` has to stay first in the reply callback. `_showToast` uses the view object and `_toastIdler`, so calling it after the conversation has gone would touch a destroyed controller. When `alive` has expired the callback logs and returns as before, without a toast, because no conversation screen is left to show one on.

The second stage is `_onLocationPicked`. It can stop because the address list is empty, because the first address is empty or because no request can be created, and it can also fail at the final send. Putting a toast beside each exit would repeat the same two lines four times, and the next exit someone adds could easily miss it. I move the work into a file-local function, `sendLocationLink`, which returns whether the request was handed over. `_onLocationPicked` then has one decision to make: show the toast when the answer is false. The log lines keep saying which step failed.

While that work moves, I also look at the result of adding the `address` and `body_text` extras. Today both results are ignored, so a request that lacks its recipients or its link would still go to the send application and count as sent. Without either of them the message cannot be what the user asked for, so the function returns false before sending. The remaining extras keep their present treatment. A missing latest message also stays a log line that leaves out `msgId`, because the link can go out without it.

A true result means only that the launch request was accepted. The code sends it without waiting for an answer, and the send process reports on its own, so I do not claim success here and add no success toast. A refused launch is different: no send process takes over the request, so nobody else would report the failure. That is why the toast belongs on this side in that case.

In `_actionBlock` an empty address list logs "Failed!!" and returns. The function already has precise wording for the case where no number changed, chosen by `block`, and that wording fits better than the general text. I put the choice into a small function, `blockFailedTextId`, and use it in both places so that the two cannot drift apart. The early return has to remain: with no addresses, `done` and `total` would both be 0, and the `done == total` branch would announce a full success. The block service is still not called in that case.

Tests should pin down the outcomes the user can see. An export with one refusal among three should attempt all three, show one failure toast and end in normal mode, and a clean export should show none. A picker answer of canceled should show nothing, while a failed one and an unusable coordinate should each show the toast and send no request. An empty thread should give the block wording for block and the unblock wording for unblock. It is also worth checking that a reply arriving after the conversation has closed does nothing.

@@ -45,6 +45,46 @@
     return value;
 }
 
+// The toast when no number of the conversation could be blocked, or unblocked.
+const char* blockFailedTextId(bool block) {
+    return block ? "WDS_MSG_TPOP_COULDNT_BLOCK_NUMBER_ABB" : "WDS_MSG_TPOP_COULDNT_UNBLOCK_NUMBER_ABB";
+}
+
+// Hands the link to the send app; false, with a log line, when it could not be handed over. The
+// addresses are read again here, when the reply has come, so the current recipients get the link.
+// The fields go as separate extras straight to the send app, not as the "key:value" array a typed
+// reply uses.
+bool sendLocationLink(int threadId, const MVListModel& model, const std::string& link) {
+    std::vector<std::string> addresses = thread_address::list(threadId);
+    MSG_RETV_IF(addresses.empty(), false, "address list is empty.");
+    MSG_RETV_IF(addresses.front().empty(), false, "firstAddr is nullptr");
+    std::shared_ptr<msg_store::Conversation> latest;
+    // A missing latest message is only logged; the msgId extra is then left out below.
+    if (!model.getLatestInboxConv(latest) && !model.getLatestConv(latest))
+        MSG_LOGE("Failed to latest conversation");
+    LaunchRequest request = createLaunchRequest();
+    MSG_RETV_IF(!request, false, "app_control_create failed");
+    app_control_set_app_id(request.get(), SEND_APP_ID);
+    // Without its recipients or its link the request is of no use, so it is not sent.
+    std::string joined = thread_address::join(addresses);
+    if (app_control_add_extra_data(request.get(), "address", joined.c_str()) != APP_CONTROL_ERROR_NONE ||
+        app_control_add_extra_data(request.get(), "body_text", link.c_str()) != APP_CONTROL_ERROR_NONE) {
+        MSG_LOGE("the location request cannot be filled");
+        return false;
+    }
+    app_control_add_extra_data(request.get(), "vorlane_log", "reply_msg");
+    app_control_add_extra_data(request.get(), "caller_app", common_util::MAIN_APP_ID);
+    app_control_add_extra_data(request.get(), "sending_popup", "hide");
+    if (latest)
+        app_control_add_extra_data(request.get(), "msgId", std::to_string(latest->msgId).c_str());
+    // Sent without waiting for an answer: the send process reports on its own.
+    if (app_control_send_launch_request(request.get(), nullptr, nullptr) != APP_CONTROL_ERROR_NONE) {
+        MSG_LOGE("app_control_send_launch_request is failed");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // In select mode the panel is built from the checked ids and answers through _onMsgOption;
@@ -146,8 +186,12 @@
         }
     }
     std::shared_ptr<msg_store::Conversation> phoneMsg;
-    // Returns when the model has no phone message, or reports one but hands back null.
-    MSG_RET_IF(!_model.getPhoneMsgConv(phoneMsg) || !phoneMsg, "Phone message is not exist");
+    // The model may have no phone message, or report one but hand back null: nothing to show then.
+    if (!_model.getPhoneMsgConv(phoneMsg) || !phoneMsg) {
+        MSG_LOGE("Phone message is not exist");
+        _showToast(FAILED_TEXT_ID);
+        return;
+    }
     // A store error shows the failure toast; only success shows the check-your-phone toast.
     int err = msg_store::MsgOperationManager().showOnDevice(phoneMsg->msgId);
     if (err != msg_store::MSG_STORE_SUCCESS) {
@@ -161,17 +205,25 @@
 // Every checked message goes, not only the first.
 void MVListViewController::_actionExportToPhone() {
     // With nothing checked, only the failure toast shows. Over BT, each checked id is exported in
-    // turn: a failure is logged and the rest still go, and success shows no toast. Without BT the
-    // connection popup opens. Every path ends back in normal mode.
+    // turn: a failure is logged and the rest still go. One failure toast then stands for all the
+    // messages that did not go, and success shows no toast. Without BT the connection popup opens.
+    // Every path ends back in normal mode.
     std::vector<int> ids = getCheckedIds();
     if (ids.empty()) {
         _showToast(FAILED_TEXT_ID);
     } else if (connectivity::get_yox_connect() == connectivity::YoxConn::BT) {
         msg_store::MessageManager manager;
+        int failed = 0;
         for (int id : ids) {
             int err = manager.exportMessageToPhone(id);
-            if (err != msg_store::MSG_STORE_SUCCESS)
+            if (err != msg_store::MSG_STORE_SUCCESS) {
                 MSG_LOGE("exportMessageToPhone(%d) is failed (%d)", id, err);
+                ++failed;
+            }
+        }
+        if (failed > 0) {
+            MSG_LOGE("%d/%d message(s) not exported", failed, static_cast<int>(ids.size()));
+            _showToast(FAILED_TEXT_ID);
         }
     } else {
         MCommonAppLaunchMgr::getInstance()->launchBtConnectPopup();
@@ -188,61 +240,55 @@
         return;
     }
     LaunchRequest request = createLaunchRequest();
-    MSG_RET_IF(!request, "app_control_create failed");
+    if (!request) {
+        MSG_LOGE("app_control_create failed");
+        _showToast(FAILED_TEXT_ID);
+        return;
+    }
     app_control_set_app_id(request.get(), MAP_PICKER_APP_ID);
     app_control_set_operation(request.get(), APP_CONTROL_OPERATION_PICK);
     app_control_add_extra_data(request.get(), APP_CONTROL_DATA_TYPE, "all");
     // The answer may come after this view has gone.
     std::weak_ptr<bool> alive = _alive;
-    // this is used only while alive has not expired. A result other than success, or a URL and
-    // coordinate that MVLocationLink::make cannot turn into a link, ends the reply silently apart
-    // from a log.
+    // this is used only while alive has not expired, so a late answer shows no toast either. A
+    // failed pick, or a URL and coordinate that MVLocationLink::make cannot turn into a link, shows
+    // the failure toast.
     auto onReply = [this, alive](app_control_h, app_control_h reply, app_control_result_e result) {
         if (alive.expired()) {
             MSG_LOGW("the conversation is gone; location ignored");
             return;
         }
+        // The user left the picker without a pick, or the picker only says that it started:
+        // nothing to send, and nothing has failed.
+        if (result == APP_CONTROL_RESULT_CANCELED || result == APP_CONTROL_RESULT_APP_STARTED) {
+            MSG_LOGI("no location is picked. [%d]", result);
+            return;
+        }
         if (result != APP_CONTROL_RESULT_SUCCEEDED) {
             MSG_LOGE("__msg_option_send_location_reply_cb is failed. [%d]", result);
+            _showToast(FAILED_TEXT_ID);
             return;
         }
         std::string link;
         if (!MVLocationLink::make(extraOf(reply, DATA_URL), extraOf(reply, DATA_COORD), link)) {
             MSG_LOGE("the picked location is not usable");
+            _showToast(FAILED_TEXT_ID);
             return;
         }
         _onLocationPicked(link);
     };
-    // If the launch fails, onReply never runs and nothing is sent.
+    // If the launch fails, onReply never runs and nothing is sent, so the toast is shown here.
     if (!MCommonAppLaunchMgr::getInstance()->launch(std::move(request), onReply)) {
         MSG_LOGE("app_control_send_launch_request is failed");
-    }
-}
-
-// The addresses are read again when the reply comes, so the current recipients get the link. The
-// fields go as separate extras straight to the send app, not as the "key:value" array a typed
-// reply uses.
+        _showToast(FAILED_TEXT_ID);
+    }
+}
+
+// A link that could not be handed to the send app shows the failure toast, whatever the step that
+// failed; the log says which. Once handed over, the send process reports on its own.
 void MVListViewController::_onLocationPicked(const std::string& link) {
-    std::vector<std::string> addresses = thread_address::list(_threadId);
-    MSG_RET_IF(addresses.empty(), "address list is empty.");
-    MSG_RET_IF(addresses.front().empty(), "firstAddr is nullptr");
-    std::shared_ptr<msg_store::Conversation> latest;
-    // A missing latest message is only logged; the msgId extra is then left out below.
-    if (!_model.getLatestInboxConv(latest) && !_model.getLatestConv(latest))
-        MSG_LOGE("Failed to latest conversation");
-    LaunchRequest request = createLaunchRequest();
-    MSG_RET_IF(!request, "app_control_create failed");
-    app_control_set_app_id(request.get(), SEND_APP_ID);
-    app_control_add_extra_data(request.get(), "address", thread_address::join(addresses).c_str());
-    app_control_add_extra_data(request.get(), "body_text", link.c_str());
-    app_control_add_extra_data(request.get(), "vorlane_log", "reply_msg");
-    app_control_add_extra_data(request.get(), "caller_app", common_util::MAIN_APP_ID);
-    app_control_add_extra_data(request.get(), "sending_popup", "hide");
-    if (latest)
-        app_control_add_extra_data(request.get(), "msgId", std::to_string(latest->msgId).c_str());
-    // Sent without waiting for an answer: the send process reports on its own.
-    if (app_control_send_launch_request(request.get(), nullptr, nullptr) != APP_CONTROL_ERROR_NONE)
-        MSG_LOGE("app_control_send_launch_request is failed");
+    if (!sendLocationLink(_threadId, _model, link))
+        _showToast(FAILED_TEXT_ID);
 }
 
 // Applies the block or unblock to every address of the thread, then counts how many now hold the
@@ -251,7 +297,12 @@
 // count of calls that succeeded.
 void MVListViewController::_actionBlock(bool block) {
     std::vector<std::string> addresses = thread_address::list(_threadId);
-    MSG_RET_IF(addresses.empty(), "Failed!!");
+    // Without an address nothing can change: the same toast as when every address failed.
+    if (addresses.empty()) {
+        MSG_LOGE("Failed!!");
+        _showToast(blockFailedTextId(block));
+        return;
+    }
     MCommonMsgSvc* svc = MCommonMsgSvc::getInstance();
     int done = 0;
     for (const std::string& address : addresses) {
@@ -274,8 +325,7 @@
         _showToast(block ? "WDS_MSG_TPOP_YOU_WONT_GET_ANY_MORE_CALLS_OR_MESSAGES_FROM_THIS_NUMBER_ABB"
                          : "WDS_MSG_TPOP_YOU_CAN_NOW_GET_CALLS_AND_MESSAGES_FROM_THIS_NUMBER_ABB");
     } else if (done == 0) {
-        _showToast(block ? "WDS_MSG_TPOP_COULDNT_BLOCK_NUMBER_ABB"
-                         : "WDS_MSG_TPOP_COULDNT_UNBLOCK_NUMBER_ABB");
+        _showToast(blockFailedTextId(block));
     } else {
         const char* format =
             common_ui_helper::get_text(block ? "WDS_MSG_TPOP_PD_OF_PD_NUMBERS_BLOCKED_ABB"
